The HTTP exchange tests mostly look at the outcome and little else. Most posted answers are never checked for complete reason and remedy texts. No failed exchange in the cases for refusals, time-outs, unknown names and early ends is checked for the absence of a status. Please hold the posted answers to the same checks as the fetched ones, and pin down the status, timings and body limit that an answer promises. Also cover bodies without an announced length, slow endless bodies and headers, interim answers, what a redirected POST sends, and headers around the size limit.

The fixture has a `get()` helper that sends its answer through `checked()`, and `checked()` expects `reasonOf` and `remedyOf` to give complete texts. There is no counterpart for a POST. The posting cases spell out `exchange({server.url(), 5s, QByteArray("{}"), 5})` with varying limits, and most of them use the raw result. Only the truncated case wraps its result in `checked()`. So whether the texts of a posted answer are verified depends on whether the author of the case remembered to do it.

The second weakness is how little of an answer is examined. `HttpAnswer` promises more than an outcome: the status is 0 unless the server answered, both times are 0 when the event they measure did not happen, and the body is no longer than the request allowed. The present cases touch these promises only here and there. The refused connection has its connect time checked, for example, but the machine that does not react has only its outcome checked.

A truncated body shows the gap. The server announces a length and closes before sending all of it, and the case expects `Outcome::Closed`. If `exchange()` returned `Closed` together with status 200, that case would still pass, although the status is documented as 0 unless answered. With the new check in `checked()`, status 200 beside `Closed` fails at once.

The limit of 4 against the body "12345" is similar. Today only `isCutOff` is looked at, so an answer with outcome `Other`, or one that carries all five bytes, would satisfy the case. Under the new lines the outcome must be `Answered`, the body may have at most 4 bytes, and it must be a beginning of "12345". I do not demand exactly "1234", because the endless-body case also only sets an upper bound on the size, and whether a partial block is kept up to the limit is probably an implementation detail.

I put the general promises into `checked()` rather than repeating them in each case. They hold for any answer, so a future case gets them by using the helpers. `checked()` needs to know the limit for the body check, so it takes it as a second parameter with a default of 0. That default matches `HttpRequest`, where a request without a stated limit takes no body, so the direct calls for the unknown name, the full queue and the missing encryption can stay as they call it.

The status check goes in one direction only: if the outcome is not `Answered`, the status must be 0. The reverse, that an answered exchange has a status other than 0, sounds equally natural, but the comment on the member does not say it in those words. I leave it to the cases that expect a particular status, such as 200 or 307.

The new `post()` helper takes the body limit first and the time-out second. The limit is what varies between the posting cases, while the time-out is nearly always five seconds. It always posts "{}", as the cases do now. The comment that explains the four positional fields of the request then has no purpose in the test of the limit, so it shrinks to the sentence about a body of exactly 5 bytes.

Bodies without an announced length deserve their own case, because they are where a byte limit easily goes wrong. A chunked answer that sends "abc" and "de" has a body of 5 bytes, but more than that on the wire. With a limit of 5 it must arrive as "abcde" and not be cut off, while a limit of 4 must cut it off. An answer with neither a length nor chunks ends when the connection closes, so "abc" followed by a close is a complete answer and not `Closed`. The opposite belongs beside the truncated body: a chunk that announces 5 bytes, delivers "ab" and then loses its connection is an early end. libcurl does the chunk decoding, so these expectations follow ordinary HTTP rules.

Slow peers matter because the time-out covers the whole exchange. A body that drips one byte per millisecond for ever must not keep the exchange busy until the time-out: one byte beyond the limit is enough to finish as `Answered` and cut off. The present endless-body case sends as fast as the client reads, so it does not show this. I run the dripping body once as a GET, whose limit is 0, and once as a POST with a limit of 3.

A dripping header is the reverse situation. The bytes keep coming, but there is never a complete answer, so it must end as `AnswerTimedOut` just as silence and endless interim answers do. At one byte per millisecond and a time-out of 300 ms it stays far below the 64 KiB of header that the exchange takes, so the time-out is what ends it. For plain silence I also pin down that the connect time is above 0 and the first-byte time is 0, since those two values separate a program that hangs from a machine that does not react. For the endless interim answers I make no statement about the first-byte time, because bytes do arrive there and the documentation does not settle whether they count.

Interim answers are covered today only in their endless form, which shows that they are no answer. The useful complement is one interim answer followed by a final one. A 100 and then a 404 with an empty body must give status 404, and nothing is cut off because there is no body to cut.

The redirect case checks the 307 of the GET and the body "there" of the POST, but not what reaches the second path. A 307 obliges the client to repeat the method and the body, and posting "{}" again is what makes following it useful. I take the recorded requests after the GET, expect exactly one, and then expect two from the POST: "/" and "/redirected". The second must be a POST with the body "{}". The scripted redirect leads to "/redirected" of the same server, so the location field of the unfollowed answer can be checked as well.

For the header limit I want a value on each side, not only an endless stream. Ten thousand bytes are well within 64 KiB and must be answered, while a hundred thousand exceed it and must end as `Other`, the outcome that the endless header already has. Both values keep their distance from the exact limit, because the status line and the other fields probably count towards it too. These two run after the check of `bytesSent()`, so that their bytes do not add to the total compared with eight million.

Some tempting checks I leave out. I do not expect an empty peer for a refused connection, because libcurl may well report the address that it tried. For an unknown name there is no address at all, so an empty peer is safe to expect there. I also set no lower bound on the elapsed time of a time-out, since timer rounding could make that unreliable. No new include is needed, as everything used comes from the headers of the exchange, the scripted server and Qt. The comment at the top that describes `checked()` has to name the two new promises.

@@ -2,8 +2,9 @@
  * Tests exchange(), which makes one HTTP request to a URL within a timeout. The request is a GET,
  * or a json POST when a body is given, and the body is read up to a limit. The answer reports an
  * Outcome, the status, timings, the peer, the header fields, and whether the body was cut off.
- * Each test scripts a local server to produce one outcome. checked() expects reasonOf and remedyOf
- * to give complete texts in both languages for any answer.
+ * The tests script a local server to produce the outcomes. checked() expects of any answer that
+ * reasonOf and remedyOf give complete texts in both languages, that it has no status unless the
+ * server answered, and that its body is within the limit of the request.
  */
 #include "Complete.h"
 
@@ -39,9 +40,19 @@
         return checked(exchange({server.url(), timeout}));
     }
 
-    /// Expects what people are told to be complete.
-    static HttpAnswer checked(const HttpAnswer &answer)
+    /// Posts an empty json object and takes at most that much of the answer's body.
+    HttpAnswer post(qsizetype maxBodyBytes, std::chrono::milliseconds timeout = 5s) const
     {
+        return checked(exchange({server.url(), timeout, QByteArray("{}"), maxBodyBytes}),
+                       maxBodyBytes);
+    }
+
+    /// Expects what holds for any answer, and what people are told to be complete.
+    static HttpAnswer checked(const HttpAnswer &answer, qsizetype maxBodyBytes = 0)
+    {
+        if (answer.outcome != Outcome::Answered)
+            EXPECT_EQ(answer.status, 0);
+        EXPECT_LE(answer.body.size(), maxBodyBytes);
         expectComplete(reasonOf(answer));
         expectComplete(remedyOf(answer, {"Запустите.", "Start it."}));
         return answer;
@@ -74,9 +85,10 @@
 TEST_F(HttpExchange, Posts_json_and_takes_the_body_up_to_its_limit)
 {
     server.answer(ScriptedAnswer::ok("12345"));
-    // The fields are the URL, the timeout, the body to post and the body limit. A body of exactly
-    // the limit, 5 bytes, arrives whole.
-    const auto whole = exchange({server.url(), 5s, QByteArray("{}"), 5});
+    // A body of exactly the limit, 5 bytes, arrives whole.
+    const auto whole = post(5);
+    EXPECT_EQ(whole.outcome, Outcome::Answered);
+    EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, "12345");
     EXPECT_FALSE(whole.isCutOff);
     EXPECT_FALSE(whole.date().isValid());
@@ -85,31 +97,87 @@
     EXPECT_EQ(request.body, "{}");
     EXPECT_EQ(request.field("content-type"), "application/json");
     // A limit of 4 against five bytes cuts the body off.
-    EXPECT_TRUE(exchange({server.url(), 5s, QByteArray("{}"), 4}).isCutOff);
+    const auto cut = post(4);
+    EXPECT_EQ(cut.outcome, Outcome::Answered);
+    EXPECT_TRUE(cut.isCutOff);
+    EXPECT_TRUE(QByteArray("12345").startsWith(cut.body)) << cut.body.toStdString();
     server.answer(ScriptedAnswer::endlessBody());
-    const auto endless = exchange({server.url(), 5s, QByteArray("{}"), 100'000});
+    const auto endless = post(100'000);
     EXPECT_EQ(endless.outcome, Outcome::Answered);
     EXPECT_TRUE(endless.isCutOff);
     // An endless body stops being read at the limit and still counts as Answered.
     EXPECT_LE(endless.body.size(), 100'000);
 }
 
+TEST_F(HttpExchange, Finds_the_end_of_a_body_without_a_length)
+{
+    server.answer({.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"});
+    // The limit counts the bytes of the body, not those that frame the chunks.
+    const auto chunked = post(5);
+    EXPECT_EQ(chunked.outcome, Outcome::Answered);
+    EXPECT_EQ(chunked.body, "abcde");
+    EXPECT_FALSE(chunked.isCutOff);
+    EXPECT_TRUE(post(4).isCutOff);
+    // With neither a length nor chunks the body ends with the connection, which is not too early.
+    server.answer({.bytes = "HTTP/1.1 200 OK\r\n\r\nabc", .closes = true});
+    const auto closed = post(3);
+    EXPECT_EQ(closed.outcome, Outcome::Answered);
+    EXPECT_EQ(closed.body, "abc");
+    EXPECT_FALSE(closed.isCutOff);
+}
+
+TEST_F(HttpExchange, Does_not_wait_for_a_body_beyond_its_limit)
+{
+    server.answer(ScriptedAnswer::dripping(1ms));
+    // The first byte too many ends the exchange, not the timeout.
+    for (const auto &answer : {get(), post(3)}) {
+        EXPECT_EQ(answer.outcome, Outcome::Answered);
+        EXPECT_TRUE(answer.isCutOff);
+    }
+}
+
+TEST_F(HttpExchange, Passes_over_an_interim_answer)
+{
+    server.answer({.bytes = "HTTP/1.1 100 Continue\r\n\r\n"
+                            "HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n"});
+    const auto answer = get();
+    EXPECT_EQ(answer.outcome, Outcome::Answered);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_FALSE(answer.isCutOff) << "there is no body";
+}
+
 TEST_F(HttpExchange, Follows_a_redirect_of_a_post_only)
 {
     server.answerBy([](const auto &request) {
         return request.path == "/" ? ScriptedAnswer::status(307) : ScriptedAnswer::ok("there");
     });
     // A GET hands back the 307 itself, while a POST follows it to the other path.
-    EXPECT_EQ(get().status, 307);
-    EXPECT_EQ(exchange({server.url(), 5s, QByteArray("{}"), 100}).body, "there");
+    const auto redirect = get();
+    EXPECT_EQ(redirect.status, 307);
+    EXPECT_TRUE(redirect.fields.value("location").endsWith("/redirected"));
+    EXPECT_EQ(server.takeRequests().size(), 1);
+    const auto followed = post(100);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "there");
+    // A 307 keeps the method and the body, so the same is posted to the other path.
+    const auto requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).path, "/");
+    EXPECT_EQ(requests.at(1).path, "/redirected");
+    EXPECT_EQ(requests.at(1).method, "POST");
+    EXPECT_EQ(requests.at(1).body, "{}");
 }
 
 TEST_F(HttpExchange, Tells_a_port_where_nobody_listens)
 {
     server.goDown();
-    EXPECT_EQ(get().outcome, Outcome::Refused);
-    // Nothing connected, so there is no connect time.
-    EXPECT_EQ(get().connectTime.count(), 0);
+    const auto answer = get();
+    EXPECT_EQ(answer.outcome, Outcome::Refused);
+    // Nothing connected, so there is neither a connect time nor a first byte.
+    EXPECT_EQ(answer.connectTime.count(), 0);
+    EXPECT_EQ(answer.firstByteTime.count(), 0);
+    EXPECT_EQ(post(100).outcome, Outcome::Refused);
 }
 
 TEST_F(HttpExchange, Tells_an_unknown_name)
@@ -117,6 +185,9 @@
     // A name under .invalid never resolves, so the outcome is NameUnknown within 2 s.
     const auto answer = checked(exchange({QUrl("http://name.invalid/"), 2s}));
     EXPECT_EQ(answer.outcome, Outcome::NameUnknown);
+    // Without an address there is nothing to connect to.
+    EXPECT_TRUE(answer.peer.isEmpty());
+    EXPECT_EQ(answer.connectTime.count(), 0);
 }
 
 TEST_F(HttpExchange, Tells_a_machine_that_does_not_react)
@@ -140,15 +211,25 @@
     ASSERT_TRUE(support::waitFor(
         [&] { return others.front().state() == QAbstractSocket::ConnectedState; }));
     const auto url = QString("http://127.0.0.1:%1/").arg(ntohs(name.sin_port));
-    EXPECT_EQ(checked(exchange({QUrl(url), shortTime})).outcome, Outcome::ConnectTimedOut);
+    const auto answer = checked(exchange({QUrl(url), shortTime}));
+    EXPECT_EQ(answer.outcome, Outcome::ConnectTimedOut);
+    EXPECT_EQ(answer.connectTime.count(), 0);
+    EXPECT_EQ(answer.firstByteTime.count(), 0);
     close(listener);
 }
 
 TEST_F(HttpExchange, Tells_a_program_that_does_not_answer)
 {
     server.answer(ScriptedAnswer::blackHole());
-    // Neither silence nor an endless stream of interim answers every millisecond counts as an
-    // answer, and both time out.
+    // The connection is made, but no byte comes on it.
+    const auto silent = get(shortTime);
+    EXPECT_EQ(silent.outcome, Outcome::AnswerTimedOut);
+    EXPECT_GT(silent.connectTime.count(), 0);
+    EXPECT_EQ(silent.firstByteTime.count(), 0);
+    EXPECT_EQ(post(100, shortTime).outcome, Outcome::AnswerTimedOut);
+    // Neither a header that never ends nor an endless stream of interim answers counts as an
+    // answer, although something comes every millisecond, and both time out.
+    server.answer(ScriptedAnswer::drippingHeader(1ms));
     EXPECT_EQ(get(shortTime).outcome, Outcome::AnswerTimedOut);
     server.answer(ScriptedAnswer::endlessInterim(1ms));
     EXPECT_EQ(get(shortTime).outcome, Outcome::AnswerTimedOut);
@@ -168,8 +249,11 @@
     server.answer({.bytes = "HTTP/1.1 200 OK\r\n", .closes = true});
     EXPECT_EQ(get().outcome, Outcome::Closed);
     server.answer(ScriptedAnswer::truncated());
-    const auto truncated = exchange({server.url(), 5s, QByteArray("{}"), 1000});
-    EXPECT_EQ(checked(truncated).outcome, Outcome::Closed);
+    EXPECT_EQ(post(1000).outcome, Outcome::Closed);
+    // So does a chunk of which only two of its five bytes arrive.
+    server.answer({.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                   .closes = true});
+    EXPECT_EQ(post(1000).outcome, Outcome::Closed);
 }
 
 TEST_F(HttpExchange, Has_no_status_of_an_answer_that_breaks_off)
@@ -186,6 +270,11 @@
     // million bytes.
     EXPECT_EQ(get().outcome, Outcome::Other);
     EXPECT_LT(server.bytesSent(), 8'000'000);
+    // A header that does end is taken within the limit of 64 KiB, and not beyond it.
+    server.answer(ScriptedAnswer::largeHeader(10'000));
+    EXPECT_EQ(get().outcome, Outcome::Answered);
+    server.answer(ScriptedAnswer::largeHeader(100'000));
+    EXPECT_EQ(get().outcome, Outcome::Other);
 }
 
 TEST_F(HttpExchange, Tells_that_there_is_no_encryption)
